The gesture unlock tests leave two cases around the five-try limit unchecked. One is a right pattern drawn with a single try left, which must still unlock and clear the failures. The other is a limit reached over two screens with a relaunch between them, which must still log the user out. Please cover both, because an off-by-one there locks out a legitimate user or grants extra tries.

The five-try limit matters most at its edge, and two paths to that edge have no case of their own. The test just before `BothButtonsRunTheCallbackAndOnlyForgetRemovesThePattern` ends on the prompt "错误次数3，您还可以重试2次", so it stops with two tries left and never reaches the limit. A right pattern drawn when one try is left is the other path. If the screen compared the count before checking the pattern, a user who finally remembers it would be logged out, and a test that unlocks after a single failure would not notice.

Both cases need several wrong strokes first, and the prompt should be right after each of them. I therefore put a helper, `failTimes`, beside `promptText` in the fixture. It draws node 0 alone, which is not `kPattern`, and builds the expected prompt from `gestureFailureCount()` read before the stroke. Taking the number from the user and not from the loop index lets the same helper continue on a second screen. The alternative is an array of literal prompts in each test, but that repeats the same texts and hides what differs between the cases. The helper is only meant for strokes that leave at least one try, since the fifth failure raises an alert and has no such prompt. Its comment says so.

For the first case, `failTimes(4)` expects "错误次数1，您还可以重试4次" first and "错误次数4，您还可以重试1次" last, after which `inputCount` is 1. Drawing `kPattern` then has to bring the failure count to 0. Once the dismissal settles, `corrects` is 1, no alert shows, nothing is presented and the user is still logged in with the pattern kept. Today nothing in the fixture walks this sequence, so a regression there would go unseen.

For the second case, two failures are followed by a dismissal, `relaunch()` and a new `present()`. The failures are kept in the keychain, so the second screen starts with 3 tries, and `failTimes(2)` expects the prompts for failures 3 and 4. One more wrong stroke is the fifth in total, although it is only the third on that screen. It must raise "手势密码错误超过5次", and the alert's button must log the user out and close the screen without running either callback. A screen that counted only its own strokes would still offer tries at that point.

The assertions after the right pattern and after the alert wait for `settle()`, because the dismissal is animated and the callback only runs once the screen is gone. The failure count is the exception: I check it right after the stroke, since the reset belongs to the match and not to the end of the transition. No production code has to change for these cases, and the existing tests keep their own literal prompts, which also guard against a mistake in how the helper composes the text.

@@ -38,6 +38,16 @@
         settle();
     }
     std::string promptText() const { return unlock->textLabel()->text(); }
+    // Draws `count` wrong strokes and checks the prompt after each. The numbers go on from the
+    // failures the user already has; at least one try must be left after the last stroke.
+    void failTimes(int count) {
+        for (int i = 0; i < count; ++i) {
+            const long failed = user()->gestureFailureCount() + 1;
+            draw("0");
+            EXPECT_EQ(promptText(), "错误次数" + std::to_string(failed) + "，您还可以重试" +
+                                        std::to_string(5 - failed) + "次");
+        }
+    }
 
     std::shared_ptr<QVMGestureNormalLoginViewController> unlock;
     int clicks = 0, corrects = 0;
@@ -169,6 +179,38 @@
     EXPECT_EQ(promptText(), "错误次数3，您还可以重试2次");
 }
 
+TEST_F(GestureUnlockTest, ARightPatternOnTheLastTryStillUnlocks) {
+    present();
+    failTimes(4);
+    EXPECT_EQ(unlock->inputCount, 1);
+    draw(kPattern);
+    EXPECT_EQ(user()->gestureFailureCount(), 0);
+    settle();
+    EXPECT_EQ(corrects, 1);
+    EXPECT_EQ(alertTitle(), "");
+    EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_TRUE(user()->isLogin());
+    EXPECT_TRUE(user()->hasGesturePassword());
+}
+
+TEST_F(GestureUnlockTest, TheLimitReachedOverTwoScreensLogsOut) {
+    present();
+    failTimes(2);
+    nav->dismissViewControllerAnimated(false);
+    relaunch();
+    present();
+    failTimes(2);
+    // The third failure of this screen is the user's fifth.
+    draw("8");
+    settle();
+    EXPECT_EQ(alertTitle(), "手势密码错误超过5次");
+    ASSERT_TRUE(harness::UIDriver::tapAlertAction("我知道了"));
+    settle();
+    EXPECT_FALSE(user()->isLogin());
+    EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_EQ(clicks + corrects, 0);
+}
+
 TEST_F(GestureUnlockTest, BothButtonsRunTheCallbackAndOnlyForgetRemovesThePattern) {
     present();
     draw("4");
